The title frame strip test paints each side strip only once, in the colours of the first frame. A strip keeps its own image between animation ticks, so it could go on showing old colours or the extent of an earlier paint, and this test would still pass.

The test should also check that the same side strips show the current rings after the colour has drifted, when the pixel format and the painted region differ from the paint before. It should also cover a region narrower than the strip, on 32-bit and 24-bit pixels.

The present test builds a form, stops its timer, renders it once so that the frame gets a colour, and compares each side strip with what `PaintFrameRings` produces for the same ring colours. Every data row starts with a new form, so each strip is rendered on its own exactly once per row, and always in the colours the first paint picked. That covers the two ways of writing pixels, but not a strip that is painted a second time.

The second paint matters because `TitleFrameStrip` has an `image_` member that is kept between ticks so that a tick allocates nothing. A kept image can go wrong in ways a single paint cannot show: it may still hold the colours of the previous tick, or it may have the size or offset of the previous region. In the running program the strips are repainted at every tick, so the repeated paint is the normal case and the single paint is the exception.

Suppose the red part of the base colour is 120 with a speed of 10. The first paint shows 120 in ring 25, which carries the base colour. If the red part drifts, ring 25 should then show 130. Under the present lines no tick ever happens, so a strip that went on showing 120 would pass. With the new test the expected frame is computed again after the drift, so it holds 130 where the strip holds 120, and the image comparison fails.

The regions have a gap of their own. The existing two-part region combines `QRect(3, 10, 40, 30)` with `QRect(0, 200, 52, 7)`, so its bounding rectangle starts at column 0 and is 52 pixels wide. No present row has a bounding rectangle that starts to the right of the strip's left edge. Taking the first rectangle alone gives a corner at (3, 10) and a size of 40 by 30, and a whole paint after it then needs a larger area than the paint before. I add this region for both `Format_RGB32` and `Format_RGB888`. These pixels are already part of the two-part rows, so the expected result follows from what the test requires today.

The comparison loop is exactly what each further paint needs, so I let it become a static helper that takes the form, the format and the parts, instead of copying it into a second test. It computes the expected frame from `RingColours()` at each call, so it always compares with the current colours. The existing test calls it once and keeps all its checks, including the count of two sides. The format now arrives as `QImage::Format`, so the conversion from `int` moves to the callers that fetch it from the data table.

The new test reuses the existing data table. Each row paints the strips whole on 24-bit pixels, lets the colour drift, paints the row's region on the row's format, lets the colour drift again, and paints them whole on 24-bit pixels once more. The 24-bit paints come first and last because, according to the test's opening comment, pixels that are not plain 32-bit ones go through the strip's own image. This one sequence covers a change of format in both directions, and a region that shrinks and then grows. I considered a separate table with a first and a next format, but it would need more columns and rows to reach the same transitions.

The drift needs some care, because one call to `Timer2Timer()` does not always change a colour. A part of the base colour moves by its speed, but at either end of the range from 50 to 255 the speed turns instead. A part at 250 with a speed of 10 stays at 250 on the first tick and moves to 240 the next time it is chosen. A single tick followed by a check for new colours would therefore fail now and then.

So I tick until `RingColours()` differs from a copy taken beforehand, with a limit of 100 ticks, and then verify that it really differs. The limit keeps a frozen animation from hanging the test, and the verification ensures that the next paint is compared in other colours than the last one. The timer stays stopped, so only these explicit calls advance the animation.

A failed `QCOMPARE` inside a helper returns from the helper only, so the test goes on to its later paints. I accept that: the row is still reported as failed, and the later comparisons can show whether the fault persists. Both helpers sit under `private:` rather than `private slots:`, so QtTest does not run them as test functions.

@@ -1,6 +1,8 @@
 // The frame's side strips write their rings straight into the pixels they are painted on when
 // those are plain 32-bit ones, and through an image of their own otherwise: either way the
 // frame's pixels come out the same, and nothing outside the painted region is touched.
+// A strip outlives its paint: the same one, painted again after the colour has drifted, on other
+// pixels and in another region, shows the new colours.
 
 #include "EditionTexts.h"
 #include "RandomGenerator.h"
@@ -28,11 +30,14 @@
         QTest::addColumn<Rects>("parts"); // in the strip, a null rect for the whole strip
         const Rects whole{QRect()};
         const Rects twoParts{QRect(3, 10, 40, 30), QRect(0, 200, 52, 7)};
+        const Rects innerPart{QRect(3, 10, 40, 30)}; // narrower than the strip
         QTest::newRow("32-bit, whole") << int(QImage::Format_RGB32) << whole;
         QTest::newRow("premultiplied, whole") << int(QImage::Format_ARGB32_Premultiplied) << whole;
         QTest::newRow("24-bit, whole") << int(QImage::Format_RGB888) << whole;
         QTest::newRow("32-bit, two parts") << int(QImage::Format_RGB32) << twoParts;
         QTest::newRow("24-bit, two parts") << int(QImage::Format_RGB888) << twoParts;
+        QTest::newRow("32-bit, inner part") << int(QImage::Format_RGB32) << innerPart;
+        QTest::newRow("24-bit, inner part") << int(QImage::Format_RGB888) << innerPart;
     }
 
     void shouldPaintTheRingsOfTheRegionOnly() {
@@ -43,6 +48,32 @@
         form.Timer2->stop();
         QImage firstFrame(form.size(), QImage::Format_RGB32);
         form.render(&firstFrame); // the first paint picks the frame's colour
+        CompareSideStrips(form, QImage::Format(format), parts);
+    }
+
+    void shouldPaintTheNewColoursAfterATick_data() { shouldPaintTheRingsOfTheRegionOnly_data(); }
+
+    // The row's paint comes between two whole ones on 24-bit pixels, so whatever a strip keeps
+    // from one paint must not show in the next.
+    void shouldPaintTheNewColoursAfterATick() {
+        QFETCH(int, format);
+        QFETCH(Rects, parts);
+        const Rects whole{QRect()};
+        RandomGenerator random;
+        TForm0 form(RussianTexts(), random);
+        form.Timer2->stop();
+        QImage firstFrame(form.size(), QImage::Format_RGB32);
+        form.render(&firstFrame);
+        CompareSideStrips(form, QImage::Format_RGB888, whole);
+        DriftToOtherColours(form);
+        CompareSideStrips(form, QImage::Format(format), parts);
+        DriftToOtherColours(form);
+        CompareSideStrips(form, QImage::Format_RGB888, whole);
+    }
+
+private:
+    // Paints the parts of both side strips and compares them with the frame in its present colours.
+    static void CompareSideStrips(TForm0& form, QImage::Format format, const Rects& parts) {
         QImage frame(form.size(), QImage::Format_RGB32);
         frame.fill(Untouched);
         PaintFrameRings(frame, QPoint(0, 0), form.size(), form.Animation().RingColours());
@@ -55,7 +86,7 @@
             QRegion region;
             for (const QRect& part : parts)
                 region += part.isNull() ? strip->rect() : part;
-            QImage target(form.size(), QImage::Format(format));
+            QImage target(form.size(), format);
             target.fill(Untouched);
             // The region's corner goes to the offset: each pixel lands where the window has it.
             strip->render(&target, strip->pos() + region.boundingRect().topLeft(), region,
@@ -71,6 +102,15 @@
         }
         QCOMPARE(sides, 2);
     }
+
+    // Ticks until the rings have other colours: a part of the base colour at the end of its range
+    // turns instead of moving, so a single tick may change nothing.
+    static void DriftToOtherColours(TForm0& form) {
+        const auto before = form.Animation().RingColours();
+        for (int tick = 0; tick < 100 && form.Animation().RingColours() == before; ++tick)
+            form.Timer2Timer();
+        QVERIFY(form.Animation().RingColours() != before);
+    }
 };
 
 QTEST_MAIN(TitleFrameStripTest)
